When the patch geometry is asked for something impossible, it either says too little or says nothing. `patch_offset` stops with "offset outside the patch" but gives neither the offset, the centre nor the allowed range. `patch_offset`, `patchsize`, `center_column_height` and the window part of `xy_adjust` accept a row or level that the grid does not have and go on to compute a length or window. Such requests should abort with a message that names the procedure and the values involved. The existing message text must stay as the start of its line, and valid requests must get the same results.

The weakness is easiest to see in `patch_offset`. It compares `dx` and `dy` with the radii `xr` and `yr`, and on a mismatch it calls `ferror::fabort` with a fixed sentence. At that moment it knows the offset, the centre `loc` and both radii, yet it prints none of them. This is an internal precondition, so whoever reads the message has to find a wrong caller, and those values are what they need first.

The other half of the problem is silent. In `xy_adjust`, once `zlo` or `zhi` is asked for, `newloc` goes straight to `grid_setup::zdiam` without any test of its row or level. `center_column_height` does the same with `loc`. The vertical radius depends on level and row, so `zdiam` probably indexes a table by both. A row or level that the grid does not have then probably yields whatever lies next to that table, and a plausible but wrong column length follows from it.

A wrong centre can even give two answers that disagree. Take `center_column_height` for the centre (10, 0, 10) with `offset` requested. The start comes from `patch_offset`, where each row goes through the pole reflection, so row 0 at `dy` 0 is treated as row 1. The height `nc`, however, comes from `zdiam` on row 0 itself. Under the present lines the caller gets both numbers and no hint that they belong to different rows. Under the new lines the run stops with "center_column_height: centre (10, 0, 10) outside the grid (row in 1..94, level in 1..28)".

The rule I want is that a window exists only for a row in 1..`LATG` and a level in 1..`LEVS`. I put that in one small predicate, `has_window`, and use it both for centres and for the neighbour in `xy_adjust`. I leave the longitude out on purpose: the window depends only on row and level, so an odd `x` cannot spoil a length. Refusing it would be a separate decision about what `neighbour` promises.

In `xy_adjust` the check belongs inside the `if (zlo || zhi)` block. A caller that wants only the neighbour's position, or only `over_pole`, reads no window and should keep getting what it gets today. Testing `newloc` rather than `loc` is also right there, because the window is that of the neighbour. A centre near a pole with an offset across it is perfectly legal after the reflection.

The reflection happens once, which tells me where a valid request ends. For a centre in rows 1..94 and `dy` within plus or minus 94, the reflected row always falls back into 1..94, and that is also the largest latitude radius `grid_setup` accepts. So no column of a legal patch can trigger the new stop. For the centre (10, 10, 10) with `dx` 0 and `dy` -105, the raw row is -95 and the reflected row is 96. Today `zdiam` is called for row 96. With the check, the message names the neighbour (106, 96, 10) and the column (0, -105) of (10, 10, 10).

For `patch_offset` I keep the offset test first and the centre test after it, so a call that is refused today is still refused for the same reason. The old sentence stays intact at the start of the line, with the details appended after a colon. An existing death test expects "patch_offset: offset outside the patch" for the centre (10, 10, 10) and the offset (0, -4), and it matches on part of the output, so it still passes. If both radii are 3, the rest of that line reads "column (0, -4) of (10, 10, 10), dx in -3..3, dy in -3..3".

I considered relying only on the check in `xy_adjust`, since the row lengths of a patch pass through it. That would miss centres just beyond the poles: row 0 or row 95 reflects onto a real row, so `patchsize` would return a length for a centre that does not exist. Checking the centre by name in `patchsize`, `patch_offset` and `center_column_height` closes that, and the message then carries the name of the procedure the caller actually used.

All of these stops go through `ferror::fabort`, not `fexit` or `frefuse`. The latter two are for bad files and refused input, whereas a centre off the grid is a programming error inside the system. The assimilation and the grid store call these functions with grid points of their own, and those should already be on the grid, so I expect no legitimate run to change.

The cost on the normal path is a few integer comparisons per window, which is small next to the call to `zdiam`. The strings are built only when the run is about to end, so nothing is allocated for valid requests. The text helpers stay in the unnamed namespace, and the only new include is `<string>`.

Tests should pin down the stops and the edges. I would add death tests for the centre rows 0 and 95 and the levels 0 and 29 in `patchsize` and `center_column_height`, one for `xy_adjust` with `dy` -105 from row 10 when a window is requested, and one for the appended details of `patch_offset`. On the passing side, rows 1 and 94 with levels 1 and 28 must still be accepted. The same far offset without `zlo` and `zhi` must still return its position without stopping.

@@ -1,6 +1,7 @@
 #include "support/grid_indexing.h"
 
 #include <array>
+#include <string>
 
 #include "support/ferror.h"
 #include "support/grid_setup.h"
@@ -9,6 +10,7 @@
 namespace da::grid_indexing {
 
 using grid_types::LATG;
+using grid_types::LEVS;
 using grid_types::LONF;
 using grid_types::RLATS;
 
@@ -20,6 +22,34 @@
 
 // Length of a column whose window is zlo..zhi: P, then T, U, V on the window.
 int column_length(int zlo, int zhi) { return 3 * (zhi - zlo + 1) + 1; }
+
+// Whether p has a vertical window: its row and level are those of the grid.
+// The longitude plays no part in a window.
+bool has_window(const patch_index& p) {
+  return p.y >= 1 && p.y <= LATG && p.z >= 1 && p.z <= LEVS;
+}
+
+// Parts of the abort messages, made only when the run is about to end.
+std::string range_text(int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+std::string point_text(const patch_index& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string column_text(const patch_index& loc, int dx, int dy) {
+  return "column (" + std::to_string(dx) + ", " + std::to_string(dy) + ") of " + point_text(loc);
+}
+
+std::string outside_grid_text(const patch_index& p) {
+  return point_text(p) + " outside the grid (row in " + range_text(1, LATG) + ", level in " +
+         range_text(1, LEVS) + ")";
+}
+
+// Aborts in the name of procedure who unless loc can be the centre of a patch.
+// A row just beyond a pole would otherwise pass for its reflection.
+void check_centre(const char* who, const patch_index& loc) {
+  if (!has_window(loc)) ferror::fabort(std::string(who) + ": centre " + outside_grid_text(loc));
+}
 
 // Length of the columns (dx, dy) of loc's patch for one dy.  A column's window
 // depends only on its row, and the row only on dy (the pole reflection keeps
@@ -38,6 +68,10 @@
   const bool over = neighbour(loc, dx, dy, newloc);
   if (over_pole) *over_pole = over;
   if (zlo || zhi) {
+    // One reflection brings every row of a legal patch back onto the grid.
+    if (!has_window(newloc))
+      ferror::fabort("xy_adjust: neighbour " + outside_grid_text(newloc) + ": " +
+                     column_text(loc, dx, dy));
     int lo = 0, hi = 0;
     grid_setup::zdiam(newloc, lo, hi);
     if (zlo) *zlo = lo;
@@ -49,7 +83,9 @@
   int xr = 0, yr = 0;
   grid_setup::patch_radius(nullptr, &xr, &yr);
   if (dx < -xr || dx > xr || dy < -yr || dy > yr)
-    ferror::fabort("patch_offset: offset outside the patch");
+    ferror::fabort("patch_offset: offset outside the patch: " + column_text(loc, dx, dy) +
+                   ", dx in " + range_text(-xr, xr) + ", dy in " + range_text(-yr, yr));
+  check_centre("patch_offset", loc);
   // Columns in column order before (dx, dy): dx + xr whole runs of dy, then
   // the columns -yr..dy-1 of run dx.
   int run = 0, before = 0;
@@ -62,6 +98,7 @@
 }
 
 int patchsize(const patch_index& loc) {
+  check_centre("patchsize", loc);
   int xr = 0, yr = 0;
   grid_setup::patch_radius(nullptr, &xr, &yr);
   int run = 0;
@@ -70,6 +107,7 @@
 }
 
 void center_column_height(const patch_index& loc, int& nc, int* offset) {
+  check_centre("center_column_height", loc);
   if (offset) *offset = patch_offset(loc, 0, 0);
   int zlo = 0, zhi = 0;
   grid_setup::zdiam(loc, zlo, zhi);
